The input dialog tests handle message boxes badly when the dialog misbehaves. If 取消 or an unchanged close wrongly asks a question, the box is answered automatically, the dialog stays open and the test hangs without naming the question. If an expected box never opens, its queued answer goes to the next dialog and leaves that one open. The second close question is answered without its wording being checked. In the cancel, close box, details and 恢复 tests, such faults should be reported as failures and the test should still finish. Details mode closed by its close box should be covered too.

The tests work by queueing an action on `Modals` and then calling `ShowInputDialog`, which waits until the dialog is closed. That wait is the weak point. If an action returns while its window is still open, nothing else closes the window, and the test sits in the dialog's event loop. A failed expectation inside the action does not help, because it marks the test as failed without making the window go away.

The first way to get there is a question box that should not appear. The cancel test clicks 按钮取消 on an edited body and carries the remark "no question for the cancel button", but nothing in the action checks it. `Modals` answers a message box that has no queued action by itself: OK where the box has that button, otherwise No. The remark is therefore a claim about the dialog that the test never verifies.

Take the body 改过了 and suppose that 取消 starts to go through the same question as the close box. Under the present lines, `Modals` answers the question with No, the dialog stays open, and the action returns because the click was its last statement. `ShowInputDialog` never returns, so the two expectations after it are never reached. Whoever reads the output sees a hung test and no hint of the question 内容已被改动，是否要放弃？.

The unchanged case at the end of the close box test has the same shape. Its action is a bare `dialog->close()`, and the comment below it says that an unchanged body closes without asking. If the dialog did ask, the automatic No would keep it open and the test would hang there as well.

The second way is the opposite fault, a box that should appear and does not. `answerMessage` queues its answer before the step that opens the box. If that step opens nothing, the answer stays queued and is handed to the next modal window, which is the next input dialog. There the cast to `QMessageBox` gives null and `ASSERT_NE` returns from the lambda, but it does not close the dialog it was given. The failure is recorded and the test still hangs.

A concrete sequence is a first close that wrongly closes the dialog in spite of the No. The second `dialog->close()` then acts on a hidden window, asks nothing, and the Yes answer is left over. At present that answer reaches the unchanged dialog, fails the assertion and leaves the dialog open. With the new lines, the answer ends that dialog before it asserts. The test then finishes, with `openAfterNo` false and an empty `text` pointing at the real fault.

That second question has two smaller flaws. Its caption and text both go into `ignored` and are never compared, so a different question would be accepted. `ignored` is also a local of the action, while a queued answer can outlive the action and would then hold pointers to a dead string. Today the null cast stops the lambda before it writes through them, but I do not want the test to depend on that.

I fix the hang with a small helper that ends a modal window unconditionally. It calls `done(QDialog::Rejected)` rather than `close()`, because `InputDialog` overrides `reject` to ask about edits, and a cleanup that can raise the same question again is no cleanup. For a window that is not a `QDialog`, the helper falls back to `close()`. A second helper runs at the end of an action. It does nothing when the window is already hidden; otherwise it records a failure with the window title and ends the window. Touching the window at that point is safe, since the action still runs inside the dialog's own event loop.

For unexpected boxes I considered setting `answerBox` to fail the test whenever it is called. That would report the question, but it would still have to choose a button, and the dialog could stay open after it. `Modals` already records the texts of the message boxes, so checking that `texts` is empty is simpler, and the failure can print the wording of the box. The check belongs inside the action, directly after the click or the close, because a box opened by that step has been answered by the time the call returns.

In `answerMessage` I keep the existing assertion and add the cleanup in front of it. I also look at the button before clicking it. `box->button(answer)` gives null when the box lacks that standard button, and the present line would dereference it. With the new lines, the caption and text are recorded first, the box is ended, and the assertion names the text of the box. A changed set of buttons then reads as an ordinary failure instead of a crash.

For the repeated close, I check the first question inside the action, right after the No. Then I clear `caption` and `text` and let the second question fill the same two strings. The comparisons after `ShowInputDialog` stay as they are and now apply to the second question. Because the strings start empty, those comparisons also fail when the second close does not ask at all. Both variables belong to the test body, so they outlive the action, which removes the lifetime concern.

`texts` accumulates over the life of one `Modals`, so a test that has already seen a legitimate box needs a fresh start before an emptiness check. I clear the list before the unchanged close and again before the second half of the 恢复 test. In that second half I only require that 启动值为空！ is absent, since that is the one box the case is about. The body and result checks there already cover the restoring itself.

Details mode deserves the same treatment, plus one more case. The test only leaves the dialog through its 关闭(&G) button, while the close box goes through `reject`, which is meant to ask in input mode only. I add a second details dialog that is closed with `dialog->close()`, and expect no message, a closed window and a false return. A flag set at the end of the action shows that it really ran, in the same manner as `checked` for the first dialog.

With the dialog behaving as its header describes, the new checks should all hold: 取消 asks nothing, a close with an edited body asks each time, and an unchanged or read-only body closes at once. No existing expectation is dropped or weakened. The tests that simply confirm a text raise no box by design, so I leave them alone. What the whole set should pin down is that a box too many or a box too few gives a named failure and a finished test.

@@ -27,16 +27,47 @@
 QPlainTextEdit* body(QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s); }
 QPushButton* button(QWidget* dialog, const QString& name) { return dialog->findChild<QPushButton*>(name); }
 
+// Ends a modal window that did not close as the test expected. done() does not go through reject, so
+// an edited body raises no question here. Left open, the window would block in exec for good and
+// the test would never finish.
+void endModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Checks at the end of an action that the window it was given is closed. A window that is still
+// open fails the test and is ended, so that the rest of the test runs.
+void expectClosed(QWidget* modal) {
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+  endModal(modal);
+}
+
+// Checks that no message box was recorded so far. Modals answers a box nobody registered for by
+// itself, so without this check an unexpected question would go unnamed.
+void expectNoMessage(const Modals& modals) {
+  EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(u" | "_s).toStdString();
+}
+
 // Answers the next message box with `answer`, after recording its caption and text.
 void answerMessage(Modals& modals, QMessageBox::StandardButton answer, QString* caption, QString* text) {
   // This is registered before the step that opens the message box, because that step blocks inside
   // the box's own event loop until this action answers it.
   modals.next([=](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    // When the expected box never opened, this answer is still queued and meets the next dialog.
+    // That dialog is ended here, because its own action does not get it any more.
+    if (box == nullptr) endModal(modal);
+    ASSERT_NE(box, nullptr) << "not a message box: " << modal->windowTitle().toStdString();
     *caption = box->windowTitle();
     *text = box->text();
-    box->button(answer)->click();
+    QAbstractButton* choice = box->button(answer);
+    if (choice == nullptr) endModal(box);
+    ASSERT_NE(choice, nullptr) << "button missing in: " << text->toStdString();
+    choice->click();
   });
 }
 
@@ -82,7 +113,11 @@
   Modals modals;
   modals.next([&](QWidget* dialog) {
     body(dialog)->setPlainText(u"改过了"_s);
-    button(dialog, u"按钮取消"_s)->click();  // no question for the cancel button
+    button(dialog, u"按钮取消"_s)->click();
+    // No question for the cancel button. Modals would answer one with No, which keeps the dialog
+    // open, so both are checked here.
+    expectNoMessage(modals);
+    expectClosed(dialog);
   });
   QString result = u"调用者的文本"_s;
   // 取消 returns false and leaves the caller's string untouched.
@@ -104,9 +139,16 @@
     dialog->close();  // the close box; No keeps the dialog and the edits
     openAfterNo = dialog->isVisible();
     bodyAfterNo = body(dialog)->toPlainText();
-    QString ignored;
-    answerMessage(modals, QMessageBox::Yes, &ignored, &ignored);
+    EXPECT_EQ(caption, u"岚舟："_s);
+    EXPECT_EQ(text, u"内容已被改动，是否要放弃？"_s);
+    // The second close asks the same again. The strings are emptied first, so the checks after
+    // ShowInputDialog fail when it does not ask. They belong to the test, not to this action,
+    // because a queued answer can outlive the action.
+    caption.clear();
+    text.clear();
+    answerMessage(modals, QMessageBox::Yes, &caption, &text);
     dialog->close();
+    expectClosed(dialog);
   });
   QString result = u"调用者的文本"_s;
   EXPECT_FALSE(ShowInputDialog(u"原来"_s, std::nullopt, {}, nullptr, &result));
@@ -117,8 +159,14 @@
   EXPECT_EQ(result, u"调用者的文本"_s);
 
   // Unchanged: the close box closes at once.
-  modals.next([](QWidget* dialog) { dialog->close(); });
-  // Nothing is registered for a message box here: an unchanged body closes without asking.
+  modals.texts.clear();  // the questions of the first dialog
+  modals.next([&](QWidget* dialog) {
+    dialog->close();
+    expectNoMessage(modals);
+    expectClosed(dialog);
+  });
+  // Nothing is registered for a message box here: an unchanged body closes without asking, and the
+  // action above checks that.
   EXPECT_FALSE(ShowInputDialog(u"原来"_s, std::nullopt, {}, nullptr, &result));
 }
 
@@ -138,10 +186,23 @@
     EXPECT_TRUE(close->isDefault());
     checked = true;
     close->click();
+    expectNoMessage(modals);
+    expectClosed(dialog);
   });
   // A null result pointer selects details mode, which always returns false.
   EXPECT_FALSE(ShowInputDialog(u"失败一\r\n失败二"_s, u""_s, {}, nullptr, nullptr));
   EXPECT_TRUE(checked);
+
+  // The close box asks nothing here either: a read-only text has no edits to lose.
+  bool closedByBox = false;
+  modals.next([&](QWidget* dialog) {
+    dialog->close();
+    expectNoMessage(modals);
+    expectClosed(dialog);
+    closedByBox = true;
+  });
+  EXPECT_FALSE(ShowInputDialog(u"失败一\r\n失败二"_s, u""_s, {}, nullptr, nullptr));
+  EXPECT_TRUE(closedByBox);
 
   // No prompt at all: the prompt box takes no room.
   InputDialog bare(u"文本"_s, std::nullopt, u"获取跳转失败的地址列表："_s, false, nullptr);
@@ -203,6 +264,7 @@
     button(dialog, u"按钮清空"_s)->click();
     EXPECT_TRUE(body(dialog)->toPlainText().isEmpty());
     button(dialog, u"按钮取消"_s)->click();
+    expectClosed(dialog);
   });
   QString result;
   // A null initial text makes 恢复 show the "启动值为空！" box, and the typed body stays.
@@ -211,12 +273,15 @@
   EXPECT_EQ(text, u"启动值为空！"_s);
   EXPECT_EQ(bodyAfter, u"打的字"_s);
 
-  // With an initial text, 恢复 puts it back.
+  // With an initial text, 恢复 puts it back and does not show the box of the first dialog.
+  modals.texts.clear();
   modals.next([&](QWidget* dialog) {
     body(dialog)->setPlainText(u"打的字"_s);
     button(dialog, u"按钮恢复"_s)->click();
+    EXPECT_FALSE(modals.texts.contains(u"启动值为空！"_s));
     bodyAfter = body(dialog)->toPlainText();
     button(dialog, u"按钮确定"_s)->click();
+    expectClosed(dialog);
   });
   EXPECT_TRUE(ShowInputDialog(u"初始\r\n两行"_s, std::nullopt, {}, nullptr, &result));
   // The body shows the initial text with LF breaks. Because it was restored unchanged, confirming
